The pipe output tests say too little about what the reader receives. When a hand-over fails, the test checks only that encoding throws: decoding is not tried, the errno is not looked at, and the bytes already in the pipe are read and thrown away. No test returns a lent room partly filled or unused. When outputs of equal length differ, the failure does not say where.

Please cover failed hand-overs in both directions, including the errno and the bytes the reader is left with. Cover partly used rooms too, and have mismatches report the range that differs.

The risk in this output path is that a pipe holds the sink's pages by reference. If the writer touches a page after handing it over, no call fails; the reader just gets wrong bytes. So the real evidence is on the reader's side, and each test here should look closely at what came out of the pipe.

The failure test does not do that. It arms the third `Write` call to fail with `ENOSPC`, expects `RleEncode` to throw `Error`, checks that the fault fired, and then calls `reader.Finish()` without using its result. The bytes handed over before the failure are read and dropped. If the sink's destruction during cleanup spoiled pages the pipe still held, this test would pass.

That is an interesting moment for the pages. The sink lives in an inner scope, so it is destroyed right after the exception, while the slow reader probably still has data waiting in the pipe. Whatever memory the sink lent is being released then, and the pipe must keep its own hold on it. Comparing the received bytes with the start of the expected output checks exactly that, at no extra running cost beyond the comparison and the in-memory encoding that gives the expected output.

What may be expected there follows from the order of a sequential output. Calls before the failing one put their bytes into the pipe in order, and the failing call runs nothing, because the fault seam makes it fail instead of running. The reader must therefore hold a beginning of the complete output: not empty, since two calls came first, and shorter than the whole, since the failed call's bytes are missing. I do not want to pin an exact length, because that would tie the test to the size of a room or buffer.

The failure test also knows only the encoder. The decoder is a separate writer with its own handling of output, so it deserves the same treatment. I encode the input into a `VectorSink` first and then run both directions in a loop, each with a fresh pipe, reader and arming. The fault is armed after the in-memory encoding, and `VectorSink` makes no calls of the file layer, so preparing the data cannot use up the countdown.

I keep the countdown at 3 instead of sweeping from 1. `PipePages::HandOver` is documented to write the bytes instead when the pipe refuses them at the first try, so a failure of the very first call may legitimately be survived. A test demanding a throw there could contradict the interface. I raise the input from 8 MiB to 12 MiB so that the third call lies well before the end in either direction, whatever the decoder's own block size is.

`Error` carries the errno value of a failed system call as its number, so the test can also say which failure it expects. I keep `EXPECT_THROW` around the call and put a `try` inside it that compares `error.number()` with `ENOSPC` and rethrows. This way the throw is still required from the codec call itself, before any `Flush`, as it is today. An exception of another type is still reported by the macro and does not escape while the reader's thread is running.

The second gap is the loan itself. `LendRoom` and `ReturnRoom` promise that only the first `used` bytes are appended, and that `ReturnRoom(0)` just ends the loan. The codec decides for itself how full its rooms are, so a test that goes through it does not control these cases. A small writer that talks to `FdSink` directly does: it takes pieces of random length up to 300 KiB, sometimes writes them with `Write`, otherwise asks for a room, and now and then returns that room unused.

To make a wrong length visible, that writer first fills the whole room with 0xEE and only then copies its piece to the front. This is allowed, since the room belongs to the writer until it is returned. Suppose a room of 1000 bytes gets a piece of 10 bytes: the reader must see those 10 bytes followed directly by the next piece, and any 0xEE filler between them shows as a difference. The varying lengths also make later rooms start at uneven places, probably often in the middle of a page.

Where the system has no huge pages, `LendRoom` gives `nullptr` and the same loop falls back to `Write`. The expected output is identical, so the test needs no skip and still checks the copying path. The loop ends in every case, because an unused room only postpones the piece to a later turn. After `Flush` I also compare `BytesWritten()` with the input's size, since the sink's count should include bytes that went out through loans as well as copied ones.

The third point is what a failing comparison says. The two successful-output checks compare sizes and then use `EXPECT_TRUE(got == expected)`, which reports only that a comparison was false. For 12 MiB of data that gives no place to start. `EXPECT_EQ` on the vectors is no better, because it prints elements from the front and hides the place that matters. I prefer a helper that finds the first and the last differing byte.

These two positions help tell the likely faults apart. If the output should be 1, 2, 3, 4 and the reader gets 1, 9, 9, 4, the present check only says that the vectors are unequal. The new message says that the output differs from byte 1 to byte 2 of 4 received. In a real run a reused page would show as a limited range, while a lost or doubled stretch shifts everything after it and the range reaches nearly to the end.

I split this into two functions, because the failure test needs a beginning and the other tests need the whole. `ExpectBeginningOf` refuses an output longer than expected and compares the common part; `ExpectSameBytes` adds the equality of sizes. The size check is no longer a fatal assertion in the two existing tests, but it still fails them, and a wrong length now also comes with the place where the contents part, if they differ within the common part. Both loops in `ExpectBeginningOf` are bounded by the shorter vector, so unequal lengths are no problem.

Apart from that, `std::min`, `std::fill_n` and `std::copy_n` need `<algorithm>`, and the comment at the top of the tests should mention the partly filled rooms and what a failure leaves the reader. What the tests pin down in the end is the content on the reader's side after success, after partial loans and after a failure. None of this changes what the program does, and none of the expectations depends on whether pages or copies carried the bytes.

@@ -1,11 +1,13 @@
 // Output into a pipe. Where the system maps huge pages, a pipe takes the output's pages by
 // reference instead of a copy: what it holds must stay as handed over while the writer fills
-// fresh room behind it, and a failed hand-over must fail the write.
+// fresh room behind it, a room returned partly filled must pass on its used bytes alone, and a
+// failed hand-over must fail the write and leave the reader a true beginning of the output.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -55,6 +57,32 @@
     return bytes;
 }
 
+// Expects got to be the first bytes of expected, or all of them. A difference is reported by its
+// first and last byte: a page filled again after its hand-over spoils a limited range, while a
+// lost or doubled stretch shifts everything after it.
+void ExpectBeginningOf(const Bytes& expected, const Bytes& got) {
+    EXPECT_LE(got.size(), expected.size());
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t first = 0;
+    while (first < common && got[first] == expected[first]) {
+        ++first;
+    }
+    if (first == common) {
+        return;
+    }
+    std::size_t last = common - 1;
+    while (got[last] == expected[last]) {
+        --last;
+    }
+    ADD_FAILURE() << "the output differs from byte " << first << " to byte " << last << " of "
+                  << got.size() << " received";
+}
+
+void ExpectSameBytes(const Bytes& expected, const Bytes& got) {
+    EXPECT_EQ(got.size(), expected.size());
+    ExpectBeginningOf(expected, got);
+}
+
 // Reads a pipe to its end on a thread of its own, slowly, so that the pipe stays full of what
 // was handed over while the writer goes on.
 class SlowReader {
@@ -107,6 +135,40 @@
   private:
     int ends_[2] = {-1, -1};
 };
+
+// A writer that asks for the rooms itself: it returns them filled in part or not at all, and
+// writes from its own memory between the loans. Without huge pages every piece is written so.
+TEST(PipeOutput, ARoomReturnedPartlyFilledPassesOnItsUsedBytesAlone) {
+    const Bytes input = MixedInput(std::size_t{12} << 20);
+    std::mt19937 random(13);
+    Pipe pipe;
+    SlowReader reader(pipe.ReadEnd());
+    {
+        FdSink sink(pipe.WriteEnd(), "pipe");
+        for (std::size_t done = 0; done < input.size();) {
+            const std::uint8_t* from = input.data() + done;
+            std::size_t piece =
+                std::min<std::size_t>(1 + random() % (300 << 10), input.size() - done);
+            std::size_t room = 0;
+            std::uint8_t* lent =
+                random() % 4 == 0 ? nullptr : sink.LendRoom(std::size_t{1} << 20, room);
+            if (lent == nullptr) {
+                sink.Write(from, piece);
+            } else {
+                // Filler behind the piece shows in the output if more than the piece is passed on.
+                std::fill_n(lent, room, std::uint8_t{0xEE});
+                piece = random() % 5 == 0 ? 0 : std::min(piece, room);
+                std::copy_n(from, piece, lent);
+                sink.ReturnRoom(piece);
+            }
+            done += piece;
+        }
+        sink.Flush();
+        EXPECT_EQ(sink.BytesWritten(), input.size());
+    }
+    pipe.CloseWriteEnd();
+    ExpectSameBytes(input, reader.Finish());
+}
 
 TEST(PipeOutput, TheReaderGetsEveryByteInOrderWhileTheWriterFillsItsRoomAgain) {
     const Bytes input = MixedInput(std::size_t{12} << 20);
@@ -131,8 +193,7 @@
         }
         pipe.CloseWriteEnd();
         const Bytes& got = reader.Finish();
-        ASSERT_EQ(got.size(), expected.size());
-        EXPECT_TRUE(got == expected);
+        ExpectSameBytes(expected, got);
     }
 }
 
@@ -165,24 +226,46 @@
     }
     pipe.CloseWriteEnd();
     const Bytes& got = reader.Finish();
-    ASSERT_EQ(got.size(), expected.bytes.size());
-    EXPECT_TRUE(got == expected.bytes);
+    ExpectSameBytes(expected.bytes, got);
 }
 
 TEST(PipeOutput, AFailedHandOverFailsTheWrite) {
-    const Bytes input = MixedInput(std::size_t{8} << 20);
-    Pipe pipe;
-    SlowReader reader(pipe.ReadEnd());
-    ArmFault(FaultyCall::Write, 3, ENOSPC);
-    {
-        MemorySource source(input.data(), input.size());
-        FdSink sink(pipe.WriteEnd(), "pipe");
-        EXPECT_THROW(RleEncode(source, sink), Error);
-    }
-    EXPECT_TRUE(FaultFired(FaultyCall::Write));
-    DisarmFaults();
-    pipe.CloseWriteEnd();
-    reader.Finish();
+    const Bytes input = MixedInput(std::size_t{12} << 20);
+    VectorSink encoded;
+    MemorySource plain(input.data(), input.size());
+    RleEncode(plain, encoded);
+    for (const bool decode : {false, true}) {
+        SCOPED_TRACE(decode ? "decode" : "encode");
+        const Bytes& in = decode ? encoded.bytes : input;
+        const Bytes& expected = decode ? input : encoded.bytes;
+        Pipe pipe;
+        SlowReader reader(pipe.ReadEnd());
+        ArmFault(FaultyCall::Write, 3, ENOSPC);
+        {
+            MemorySource source(in.data(), in.size());
+            FdSink sink(pipe.WriteEnd(), "pipe");
+            EXPECT_THROW(
+                try {
+                    if (decode) {
+                        RleDecode(source, sink);
+                    } else {
+                        RleEncode(source, sink);
+                    }
+                } catch (const Error& error) {
+                    EXPECT_EQ(error.number(), ENOSPC);
+                    throw;
+                },
+                Error);
+        }
+        EXPECT_TRUE(FaultFired(FaultyCall::Write));
+        DisarmFaults();
+        pipe.CloseWriteEnd();
+        // The sink is gone, but what the pipe took before the failure must still be intact.
+        const Bytes& got = reader.Finish();
+        EXPECT_FALSE(got.empty());
+        EXPECT_LT(got.size(), expected.size());
+        ExpectBeginningOf(expected, got);
+    }
 }
 
 }  // namespace
